The refresh interval in the settings window can only be moved one step at a time, and nothing there shows which value is the default. Offer a one-click way back to the default interval, available only while another interval is set.

The refresh row has two buttons, `m_decrease` and `m_increase`, and each click calls `step(-1)` or `step(+1)`. A step is half a second, so someone who has raised the interval to 4.5 needs seven minus presses to return to the default of 1.0. They also have to know that 1.0 is the default, because nothing in the row says so.

I put a third `QToolButton` after plus. It writes `SettingsRules::kDefaultRefreshInterval`, the value the store already falls back to, so the window and the store cannot disagree about the default. Looping over `step` would store every intermediate value, so a direct write is better. The button follows the pattern of its neighbours: a symbol as the text and a plain accessible name. Its tooltip comes from `refreshLabel`, so it names the interval a press leads to, "Refresh every 1.0s", without a new string to translate. The button gets an object name and `redraw` looks it up by that name, which keeps the class declaration unchanged.

The new button should be enabled exactly when the interval differs from the default, and `redraw` already has `interval` at hand. With 4.5 stored, one press now gives 1.0. With 10 stored, minus first moves to 5.0 and then needs eight more presses, while the new button goes straight to 1.0. With 1.0 stored, the button is disabled. Comparing doubles for equality is safe here, because 1.0 and the half-second steps are exact in binary. A hand-edited 1.01 counts as different, which is right.

The store's change callback can arrive on the next turn of the main loop, so a second click could land before the button is disabled. The setter announces a change even for an equal value, so the click handler compares first and returns early. After a real write it runs `m_onToggle`, because the menu bar depends on the interval. A test should store 4.5, click the button, and expect 1.0 in the store and one callback. It should then expect the button to be disabled once the change has been delivered, and enabled again after a plus press.

@@ -132,6 +132,21 @@
     stepper->addStretch();
     stepper->addWidget(m_decrease);
     stepper->addWidget(m_increase);
+    auto* reset = new QToolButton(tab);
+    // redraw() finds the button by this name.
+    reset->setObjectName(QStringLiteral("refreshReset"));
+    reset->setText(QStringLiteral("\u21BA"));
+    reset->setAccessibleName(QStringLiteral("Reset to default"));
+    reset->setToolTip(refreshLabel(SettingsRules::kDefaultRefreshInterval));
+    stepper->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // A second click can come before the redraw that disables the button.
+        if (m_settings.refreshInterval() == SettingsRules::kDefaultRefreshInterval)
+            return;
+        m_settings.setRefreshInterval(SettingsRules::kDefaultRefreshInterval);
+        if (m_onToggle)
+            m_onToggle();
+    });
     form->addLayout(stepper);
     connect(m_decrease, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_increase, &QToolButton::clicked, this, [this] { step(+1); });
@@ -209,6 +224,9 @@
     // A stored 10 leaves minus enabled and plus disabled; one minus press moves it to 5.0.
     m_decrease->setEnabled(interval > kMinimumInterval);
     m_increase->setEnabled(interval < kMaximumInterval);
+    // Resetting is offered only while it would change the interval.
+    auto* reset = findChild<QToolButton*>(QStringLiteral("refreshReset"));
+    reset->setEnabled(interval != SettingsRules::kDefaultRefreshInterval);
     setCheckedQuietly(m_launchAtLogin, m_settings.launchAtLoginEnabled());
     setCheckedQuietly(m_publicIP, m_settings.publicIPLookupEnabled());
     setCheckedQuietly(m_compact, m_settings.compactMenuBar());
